The locked-database test builds its database inside its own body, reaches the writing connection through two separate handles, and closes that connection only on its last line. A check that ends the test early leaves the connection open, and a failed schema load does not stop the test by itself. Keep the set-up apart from the scenario, with one handle, a reliable close and an immediate stop when set-up fails.

The body of ALockedDatabaseKeepsTheUserInTheFieldAndRecovers does two jobs. It first creates a temporary SQLite file, loads the schema and inserts one EMPRESA row through a handle called w in a nested scope. Later it fetches the same connection again with QSqlDatabase::database("writer") under the name writer, and it closes it in the last statement. The nested scope does not end the connection, because Qt keeps it registered under its name, so the two handles only make the reader check that they are the same thing.

The close has a real weakness. A failed ASSERT returns from the test body at once, so writer.close() runs only when every fatal check before it passes. Suppose medCdEmpresa is not found: company is nullptr, ASSERT_NE ends the test, and the connection stays open while the temporary directory is deleted. A fatal failure after BEGIN EXCLUSIVE is worse, since the exclusive transaction can then still be held. The call to RunSql has a related gap. It probably asserts inside, and a fatal assertion in a helper leaves only that helper. If a schema statement after the one that creates EMPRESA fails, the INSERT still succeeds and the screen is driven against a partial schema.

A fixture fits both problems. Its SetUp holds the creation of the file, its members hold the directory, the path and the single writer handle, and its TearDown closes the connection. GoogleTest skips the test body when SetUp fails fatally, and it calls TearDown in either case. A free function that builds the database would shorten the body too, but the caller would have to check it for fatal failures and would still own the close. A small guard object would cover the close but leave the set-up and the second handle where they are. I name the fixture DatabaseFailure, so the suite and test names stay the same for any filter that uses them.

Inside SetUp, the RunSql call goes through ASSERT_NO_FATAL_FAILURE. With the broken schema from above, SetUp now stops before the INSERT and the body does not run. With the missing medCdEmpresa, the ASSERT_NE fails as before, but TearDown then closes writer. The order of the members matters: dir has to come before path, because path is computed from it. Both outlive TearDown, so the connection is closed before the directory goes. TearDown may also meet a connection that never opened, and closing that one is harmless.

One order changes on the passing path: writer now closes after dataModule and the other locals of the body are destroyed, not before. They read through their own connection, so I expect no effect, and the transaction should be committed by then. The statements, the inserted row, the key presses and the checks on messages, text and focus stay as they are. The existing scenario already exercises the fixture, so I see no need for another case.

@@ -30,17 +30,27 @@
     }
 }
 
-TEST(DatabaseFailure, ALockedDatabaseKeepsTheUserInTheFieldAndRecovers)
-{
+// A database of the client's schema with one company in it. Its writer stays open, for a
+// test to lock the file, and is closed at the end even when a check ends the test early.
+class DatabaseFailure : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
+        writer.setDatabaseName(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_NO_FATAL_FAILURE(RunSql(writer, KWZ_SOURCE_DIR "/db/schema-sqlite.sql"));
+        ASSERT_TRUE(QSqlQuery(writer).exec("INSERT INTO EMPRESA VALUES ('01', 'Exemplo', 'Transportes Exemplo Ltda')"));
+    }
+    void TearDown() override { writer.close(); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.sqlite");
-    {
-        QSqlDatabase w = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        w.setDatabaseName(path);
-        ASSERT_TRUE(w.open());
-        RunSql(w, KWZ_SOURCE_DIR "/db/schema-sqlite.sql");
-        ASSERT_TRUE(QSqlQuery(w).exec("INSERT INTO EMPRESA VALUES ('01', 'Exemplo', 'Transportes Exemplo Ltda')"));
-    }
+    QSqlDatabase writer;
+};
+
+TEST_F(DatabaseFailure, ALockedDatabaseKeepsTheUserInTheFieldAndRecovers)
+{
     DatabaseSettings settings;
     settings.path = path;
     TDtmDBGeral dataModule(settings);
@@ -54,7 +64,6 @@
     auto* company = dynamic_cast<TMaskEdit*>(form->FindComponent("medCdEmpresa"));
     auto* name = dynamic_cast<TEdit*>(form->FindComponent("edtNmEmpresa"));
     ASSERT_NE(company, nullptr);
-    QSqlDatabase writer = QSqlDatabase::database("writer");
     ASSERT_TRUE(QSqlQuery(writer).exec("BEGIN EXCLUSIVE"));
     QTest::keyClicks(company->FocusWidget(), "1");
     QTest::keyClick(company->FocusWidget(), Qt::Key_Tab);
@@ -68,8 +77,6 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(name->Text().Bytes(), "Transportes Exemplo Ltda");
     EXPECT_EQ(form->ActiveControl()->Name(), "medInscrEstad");
-
-    writer.close();
 }
 
 }  // namespace
